Several database tests can pass although the behaviour they describe is broken. The nested-transaction check accepts an error from the first start as well as from the second. The failing-AfterConnect test does not show that the handler ran. The self-connect test does not show that the database was unconnected before the query opened. The alias test claims that a name is refused only while its holder lives, and the dataset count claims to ignore closed queries, but neither claim is checked. Make these tests fail when those statements stop being true, and keep the existing expectations.

The weakness is the same in five tests: a comment states a precise rule, but the assertions under it accept outcomes where the rule does not hold. The product code gives me no reason to suspect it, so the work is in the tests alone. Each one should fail when its stated rule is broken, and should still pass with the program as it behaves now.

The clearest case is the nested transaction. The EXPECT_THROW block holds two calls to library.StartTransaction(), and the macro is satisfied by a DatabaseError from either. Suppose the first call wrongly throws. The block still passes, and the Rollback after it has no transaction to end, which the same test already treats as harmless. The comment says that the first start succeeds and the second throws, but the check cannot tell the two apart.

I take the first StartTransaction out of the macro, so an error from it escapes and fails the test. Only the second start is then expected to throw. The host runs on the same session and the transaction state belongs to that session, so a start from the host's side must be refused too, and I check that as well. An alternative is to keep one block and set a flag between the two calls, but a plain call before the macro says the same with less to read.

A refused start should also do no harm to the transaction already open. I insert a row inside that transaction before the refusals and then look at it through the host. The table holds one committed row at this point, so the count is 2 while the transaction is open and 1 after library.Rollback(). If the refusal silently committed or rolled back, one of those two counts or the InTransaction check would be wrong. Under the present lines no row is written in that transaction, so neither mistake shows.

The failing AfterConnect test has a similar hole. It expects Open to throw a DatabaseError and the database to be unconnected afterwards. If opening the file itself failed with a DatabaseError, the handler would not run and both expectations would still hold. I therefore record inside the handler that the database is connected, and set a second flag after the statement on NAO_EXISTE. The first flag must be true and the second false, which places the error at that statement.

Reading Connected() inside the handler is safe to rely on. The handler runs after the database has connected and before Open returns, and it executes statements on that connection. After the failure I also give the same object a handler that succeeds and call Open again. This shows that the dropped session leaves the object usable and that the next Open makes a real connect, with the handler run once. The temporary directory is declared before the database, so the file outlives the connection.

In the self-connect test, the query is opened and connects is then expected to be 1. Nothing establishes the state just before q.Open(), so a database that connected as soon as the query got its SQL would give the same result. Asserting that connects is 0 and Connected() is false right before the call ties the change to Open. The handler must not run merely because the query is made or its text is set, since the alias is looked up on opening.

For the alias, the comment says that a second registration is refused while the first object lives. The present lines cover only the refusal, so an alias that stayed taken for good would pass here. I add a database in an inner scope under an alias of its own, check the refusal there, and after the scope expect Find to give nullptr and a new object to take the name in another letter case. I also check that the refused attempt on the first alias leaves Find returning the first object, because a half-finished registration could otherwise displace it.

The dataset count is read as 2 when both queries are open and as 0 after CloseDataSets. When the 2 is read, no closed query exists, so the claim that only open ones are counted is not really tested. A query that stayed counted after its own Close would go unnoticed. The new sequence reads 0 before any open, 1 after a opens, 2 after b opens, and 1 again after a.Close(). Then a opens once more, so the existing expectation of 2 and the bulk close keep their meaning.

I considered comparing the text of the errors to tell their causes apart. That would tie the tests to wording that none of these lines promise, so I prefer to arrange each test so that only one cause is possible. The existing expectations stay, except that the nested start is split into its two steps, and two comments are reworded to match what is now checked. No new include is needed, because the added checks use the same database, query and fixture calls as the tests around them, plus Close on a query.

@@ -29,6 +29,16 @@
     // Aliases differing only in letter case are the same alias, so a second registration is
     // refused while the first object lives.
     EXPECT_THROW(Database(QStringLiteral("data_base_TEST")), DatabaseError);
+    // The refused one takes nothing from the first object, which keeps its alias.
+    EXPECT_EQ(Database::Find(QStringLiteral("data_base_TEST")), &database);
+    {
+        Database shortLived(QStringLiteral("Vida_Curta"));
+        EXPECT_THROW(Database(QStringLiteral("VIDA_CURTA")), DatabaseError);
+    }
+    // Once its holder is gone the alias is free, so the refusal above came from the living object.
+    EXPECT_EQ(Database::Find(QStringLiteral("Vida_Curta")), nullptr);
+    Database successor(QStringLiteral("VIDA_CURTA"));
+    EXPECT_EQ(Database::Find(QStringLiteral("vida_curta")), &successor);
     Query q(QStringLiteral("Nao_Registrado"));
     q.SQL().SetText(QStringLiteral("SELECT 1"));
     // An unknown alias is accepted when the query is made and fails only on opening.
@@ -65,6 +75,9 @@
     // A query on the alias connects the database by itself.
     Query q(QStringLiteral("connect_test"));
     q.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
+    // Making the query and giving it its text connects nothing; only opening it does.
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(database.Connected());
     q.Open();
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(database.Connected());
@@ -90,9 +103,25 @@
     database.Params().Assign(QStringList{QStringLiteral("SERVER NAME=") + dir.filePath(QStringLiteral("b.db"))});
     // The table does not exist, so the handler throws; the error leaves Open and the half-made
     // connection is dropped.
-    database.AfterConnect = [](Database& d) { d.Execute(QStringLiteral("SELECT * FROM NAO_EXISTE")); };
+    bool connectedInHandler = false;
+    bool handlerFinished = false;
+    database.AfterConnect = [&](Database& d) {
+        connectedInHandler = d.Connected();
+        d.Execute(QStringLiteral("SELECT * FROM NAO_EXISTE"));
+        handlerFinished = true;
+    };
     EXPECT_THROW(database.Open(), DatabaseError);
+    // The connection itself was made, so the error is the statement's and not the file's.
+    EXPECT_TRUE(connectedInHandler);
+    EXPECT_FALSE(handlerFinished);
     EXPECT_FALSE(database.Connected());
+
+    // The same object connects afresh once its handler succeeds.
+    int connects = 0;
+    database.AfterConnect = [&](Database&) { ++connects; };
+    database.Open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(database.Connected());
 }
 
 TEST(Database, HostAndLibraryShareOneSessionAndOneTransaction)
@@ -118,13 +147,19 @@
     // With no transaction open, this rollback neither throws nor undoes the row already committed.
     host.database().Rollback();
     EXPECT_EQ(host.value(QStringLiteral("SELECT COUNT(*) FROM T")).AsInteger(), 1);
-    // Transactions do not nest. The first start succeeds and the second throws, so one transaction
-    // is left open for the rollback after this block.
-    EXPECT_THROW({
-        library.StartTransaction();
-        library.StartTransaction();
-    }, DatabaseError);
+    // Transactions do not nest. The first start must succeed, so it stands outside the checks; a
+    // second one is refused from either side.
+    library.StartTransaction();
+    library.Execute(QStringLiteral("INSERT INTO T (N) VALUES (3)"));
+    EXPECT_THROW(library.StartTransaction(), DatabaseError);
+    EXPECT_THROW(host.database().StartTransaction(), DatabaseError);
+    // The refusals neither commit nor undo the open transaction: its row is there until the
+    // rollback takes it away.
+    EXPECT_TRUE(library.InTransaction());
+    EXPECT_EQ(host.value(QStringLiteral("SELECT COUNT(*) FROM T")).AsInteger(), 2);
     library.Rollback();
+    EXPECT_FALSE(library.InTransaction());
+    EXPECT_EQ(host.value(QStringLiteral("SELECT COUNT(*) FROM T")).AsInteger(), 1);
 }
 
 TEST(Database, CloseDataSetsClosesEveryOpenQuery)
@@ -133,9 +168,16 @@
     Query a(QStringLiteral("Close_Test")), b(QStringLiteral("Close_Test"));
     a.SQL().SetText(QStringLiteral("SELECT 1 AS X"));
     b.SQL().SetText(QStringLiteral("SELECT 2 AS X"));
+    // Only open queries are counted: one that is not open yet, or was closed by itself, is not.
+    EXPECT_EQ(db.database().DataSetCount(), 0);
     a.Open();
+    EXPECT_EQ(db.database().DataSetCount(), 1);
     b.Open();
-    // Only open queries are counted, and the count falls to zero once they are closed.
+    EXPECT_EQ(db.database().DataSetCount(), 2);
+    a.Close();
+    EXPECT_EQ(db.database().DataSetCount(), 1);
+    // With both open again, closing them together brings the count to zero.
+    a.Open();
     EXPECT_EQ(db.database().DataSetCount(), 2);
     db.database().CloseDataSets();
     EXPECT_FALSE(a.Active());
